The folder tests follow a list file into a bad state, but they hardly follow it back out. Nothing checks that a repaired file joins the tree at the next build, or that a list damaged between two builds drops out of it. A store refused because of damage, a lock or read-only permissions is never followed by a look at the same list once the cause is gone. Users meet these states as passing ones, so please cover the way back: repaired lists load whole, and lists that were locked or read-only take the values.

The checks around a refused store all stop at the refusal. After the damaged list, the last lines confirm one message, the text kNotWritten, and that the file still holds "испорчен". After the locked list, the last check is that no record has data equal to "новое". After the read-only list, the parent confirms that the bytes equal before and that the other list holds "7". Each of these proves that the program does no harm while the file is bad, and none proves that the same list accepts a store once the file is good again.

That second half matters because the session outlives the bad file. DbSession keeps currentDatabase, currentListNumber, listFileTable and a ListHeadCache for the whole run. A failure that leaves one of these in a wrong state shows up only in the next command. For example, a cache that remembers a file as unusable and does not notice its repair would hide a good list until restart, and the present checks in these places would still pass.

I therefore want every scenario here to have a way back. A file that was no list becomes one. A list that was good becomes bad before a build. A list broken under a built tree is restored. A store refused by a lock is repeated, and a store refused by permissions is repeated after the permissions are given back.

All of this belongs in the tests and needs nothing from the program. The header comment of ListHeadCache says that a file whose inode, size or modification time changed is read again, and the comment on ScanListFiles says that files that cannot be read are skipped silently, except Jet files. The new expectations restate those promises as they apply to this folder.

Two small helpers on the fixture keep the new cases readable. The first, load, finds a list by its file name in the current listFileTable, passes the item data to LoadTreeItem and returns false when the tree has no such file. Looking the number up on each call is important, because a list number is only a position in the last build. If 260101100000.mdb drops out, 260101100100.mdb gets a smaller number, and a number remembered from the earlier build would name the wrong entry or none. The second helper, storedValues, reads the data column in param order with query, so the result comes from SQLite directly and not from the code under test.

I could rewrite the existing lookups to use load as well, but I leave them alone. They work, some of them keep the number on purpose, and changing them would only make the new coverage harder to review. The same goes for the lock handling: the retry fits right after holder2 is closed, so it needs no lock helper and no second test that repeats the setup.

For the repaired files I take the empty one, the plain text one and the one cut short, and I write the bytes of 260101100000.mdb over each. The choice is deliberate, because each of these repairs changes the length of the file. A damaged file that has the same length as its repaired form would differ only in its time stamps, and on a file system with coarse time stamps two quick writes may carry the same one. That would make the test depend on the clock rather than on the program.

As a concrete case, take 260101110000.mdb, which has size 0. The first build gives a table of two lists without it. After the good bytes are written, the next build has to give five lists: the two old ones and the three repaired ones. Loading this file then has to show four rows, and its entry has to carry the list name "Хороший", since the header row comes with the copied bytes. Under the present lines the file is only checked to be still 0 bytes long, so a program that never looks at it again would pass.

The opposite direction gets its own test. I damage 260101100000.mdb between two builds, and I choose the first name in order because its loss shifts the other list's number. The second build has to give exactly one list, and loading 260101100100.mdb by its new number has to show five rows. No message is expected, because the text "испорчен" is not a Jet file and such files are skipped silently. Nothing is loaded before the damage, so the test does not touch the separate question of what happens to a loaded list whose file turns bad.

In the test where the list breaks after the tree is built, I keep the original bytes before overwriting them and write them back at the end. A new build and load then have to show five rows. The test has set currentListNumber by hand by that point, so the session's idea of the loaded list is artificial. For that reason I check only the row count there and make no claim about messages.

For the lock, the rows still show "новое" when holder2 lets go. The text that the user gets for a locked file ends by telling them to try again later, so the test does just that: it clears the messages and calls SaveValues again without reloading or retyping. Today the count of "новое" records after the refusal is 0 and the story ends. With the retry, storedValues has to return four times "новое", and the message list has to stay empty. The other holder still locks 260101100100.mdb at that moment, which also shows that a lock on one list does not get in the way of a store into another.

For the read-only list, the retry has to run in the parent. The child may have given up its superuser rights, and then it does not own the file and cannot change its mode. The parent restores write permission after the comparison with before, so that comparison keeps its meaning. It then builds the tree, loads the list and stores 20, 21, 22, 23 and 24 into its five rows. Reading them back in param order has to give the same sequence. I use distinct values here because one repeated value could not reveal rows written to the wrong records.

A successful SaveValues goes on to ask for an export file. ScriptedUi answers as if the dialog was cancelled when its queue is empty, and I expect that to raise no message, so an empty message list is a fair sign of a clean store in both retries. The existing child process probably relies on the same behaviour when it stores "7" into the other list.

The opening comment of the file describes only skipping and reporting, so it gets one more sentence about files that become good again. What a maintainer should still confirm is that the new tests pass both as the superuser and as an ordinary user, since the read-only case takes a different path in the child for each.

@@ -1,5 +1,6 @@
 // Damaged, empty, read-only and locked list files in the working folder:
 // each is skipped or reported, never a crash, and the good lists stay usable.
+// A file that becomes good again is listed, loaded and stored into as any other.
 
 #include "dbtestutil.h"
 
@@ -84,6 +85,22 @@
         exec(w.file("260101110700.mdb"), "CREATE TABLE t (a)");
     }
 
+    // Loads the list kept in the named file, by its number in the last tree build; false when the
+    // tree has no such list.
+    bool load(const std::string& name) {
+        const auto lists = ListsByFile(w.session.listFileTable);
+        const auto it = lists.find(name);
+        if (it == lists.end())
+            return false;
+        w.session.LoadTreeItem(MakeItemData(it->second, kFolderType));
+        return true;
+    }
+
+    // The values a list file holds, in the order of its rows, read without the session.
+    std::vector<std::string> storedValues(const std::string& name) const {
+        return query(w.file(name), "SELECT data FROM [Параметры] ORDER BY param");
+    }
+
     Workspace w;
 };
 
@@ -107,9 +124,47 @@
     EXPECT_EQ(std::filesystem::file_size(w.file("260101110000.mdb")), 0u);
 }
 
+TEST_F(FolderTest, RepairedFilesJoinTheTreeAtTheNextBuild) {
+    w.session.BuildTree();
+    ASSERT_EQ(ListsByFile(w.session.listFileTable).size(), 2u);
+    // The empty file, the text and the one cut short. Each repair changes the file's length, so
+    // noticing it does not hang on how fine the file system's time stamps are.
+    const std::vector<std::string> repaired = {"260101110000.mdb", "260101110100.mdb", "260101110200.mdb"};
+    const std::string good = ReadBytes(w.file("260101100000.mdb"));
+    for (const std::string& name : repaired)
+        WriteBytes(w.file(name), good);
+    w.session.BuildTree();
+    const auto lists = ListsByFile(w.session.listFileTable);
+    // The two good lists and the three repaired ones; the other bad files stay out.
+    EXPECT_EQ(lists.size(), 5u);
+    for (const std::string& name : repaired) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(lists.count(name));
+        EXPECT_EQ(w.session.listFileTable.entry(lists.at(name))->listName, "Хороший");
+        ASSERT_TRUE(load(name));
+        EXPECT_EQ(w.rows.rowCount(), 4);
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+TEST_F(FolderTest, AListDamagedBetweenBuildsLeavesTheTree) {
+    w.session.BuildTree();
+    ASSERT_EQ(ListsByFile(w.session.listFileTable).size(), 2u);
+    // The first list by name goes bad, so the other one gets a new number.
+    WriteBytes(w.file("260101100000.mdb"), "испорчен");
+    w.session.BuildTree();
+    EXPECT_EQ(ListsByFile(w.session.listFileTable).size(), 1u);
+    EXPECT_FALSE(load("260101100000.mdb"));
+    ASSERT_TRUE(load("260101100100.mdb"));
+    EXPECT_EQ(w.rows.rowCount(), 5);
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
 TEST_F(FolderTest, AListDamagedAfterTheTreeWasBuiltLoadsNothingAndStoresNothing) {
     w.session.BuildTree();
     const int n = ListsByFile(w.session.listFileTable).at("260101100100.mdb");
+    // Kept to put the list back at the end.
+    const std::string whole = ReadBytes(w.file("260101100100.mdb"));
     // The list number stays in the table from the earlier build, so loading it opens the
     // now-broken file.
     WriteBytes(w.file("260101100100.mdb"), "испорчен");
@@ -129,6 +184,11 @@
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.ui.messages[0].text, kNotWritten);
     EXPECT_EQ(ReadBytes(w.file("260101100100.mdb")), "испорчен");
+    // Put back as it was, the list is found by the next build and loads whole.
+    WriteBytes(w.file("260101100100.mdb"), whole);
+    w.session.BuildTree();
+    ASSERT_TRUE(load("260101100100.mdb"));
+    EXPECT_EQ(w.rows.rowCount(), 5);
 }
 
 TEST_F(FolderTest, LockedListIsSkippedOrLoadsWholeAndShowsAgainOnceFree) {
@@ -173,6 +233,12 @@
     // Once the holder rolls back, no row holds the new text: the refused store wrote nothing.
     EXPECT_EQ(query(w.file("260101100000.mdb"), "SELECT count(*) FROM [Параметры] WHERE data='новое'"),
               std::vector<std::string>{"0"});
+    // Tried again now that the file is free, as the message advises, the same rows go in without
+    // being loaded or typed anew.
+    w.ui.messages.clear();
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(storedValues("260101100000.mdb"), std::vector<std::string>(4, "новое"));
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -229,4 +295,17 @@
     EXPECT_EQ(ReadBytes(ro), before);
     EXPECT_EQ(query(w.file("260101100000.mdb"), "SELECT data FROM [Параметры] ORDER BY param LIMIT 1"),
               std::vector<std::string>{"7"});
-}
+
+    // Writable again, the list takes values. The parent does this: the child may have become a
+    // user who does not own the file.
+    ASSERT_EQ(chmod(ro.c_str(), 0644), 0);
+    w.session.BuildTree();
+    ASSERT_TRUE(load("260101100100.mdb"));
+    ASSERT_EQ(w.rows.rowCount(), 5);
+    // A value of its own for each row, so that a value in the wrong record shows.
+    for (int i = 0; i < w.rows.rowCount(); ++i)
+        w.rows.setText(i, ColValue, QString::number(20 + i));
+    w.session.SaveValues();
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(storedValues("260101100100.mdb"), (std::vector<std::string>{"20", "21", "22", "23", "24"}));
+}
